A theme's global file cannot define a font or text colour as a variant of an earlier one, so related definitions repeat values that drift apart. Let a `Font` name an already registered font in `base` and state its differences. Let a `TextColor` give an already registered colour's name as its `value`, with an optional `alpha` from 0 to 255 replacing the opacity.

A `Font` element currently begins as a default `FontSpec`, that is, face "system" at size 12 with no styles, and there is no way to begin from anything else. A `TextColor` passes a null pointer to `ParseColour`, which is declared to accept either "#AARRGGBB" or a global colour's name, with names looked up in the resources it is given. With nothing to look in, a name yields no value, and the `!name.empty() && value` test then drops the definition silently. So a theme that wants an italic version of a font, or a fainter version of a text colour, has to repeat the numbers.

For fonts, I read `base` before the attribute loop and copy the result of `Font()` into the local `font`. Handling it inside the loop would make the result depend on attribute order, because a `base` written last would overwrite what the element had already set. Using `Font()` also settles the unknown name: it returns the default font, which is what callers such as the label already get for an unknown id. A font without `base` still starts from the plain `FontSpec`. The size check needs care too, since resetting a non-positive size to 12 would discard an inherited 16. I therefore remember the starting size and fall back to that, which is still 12 for a font without `base`.

For colours, passing `this` to `ParseColour` is enough to resolve names. I collect `alpha` in the loop and apply it afterwards, because it may be written before `value`. It replaces the top byte rather than scaling it, so the author reads the final opacity straight from the file. A number outside 0 to 255, or text that is not a number, leaves the colour as it was; an `alpha` slip should not cost the theme a colour. It works equally on a literal colour.

Take a base `arial_bold_16` that is arial, 16 and bold. `<Font id="quote" base="arial_bold_16" italic="true"/>` gives system, 12, italic today, and arial, 16, bold, italic afterwards. With `textBlack` registered as 0xff3083fe, `<TextColor name="textDim" value="textBlack" alpha="128"/>` registers nothing today, and 0x803083fe afterwards.

Both kinds of reference are resolved when the element is read, so the source has to be registered first, and redefining it later does not alter the variant. Resolving forward references would need a second pass and cycle detection, which seems too much for this need. Tests should pin down both examples, `base` written after an overriding attribute, an unknown `base`, a variant with size 0 keeping its base's size, a colour name that is not yet registered staying a miss, and `alpha` at 0, 255 and 256.

@@ -31,6 +31,11 @@
     if (tag == "Font") {
       std::string id;
       FontSpec font;
+      // A font may start from one registered earlier and state only what differs. "base" is read
+      // ahead of the loop so that the font's own attributes win wherever it stands among them; an
+      // unknown base gives the default font, as a lookup does.
+      if (const pugi::xml_attribute base = node.attribute("base")) font = Font(base.value());
+      const int startSize = font.size > 0 ? font.size : 12;
       bool isDefault = false;
       for (pugi::xml_attribute a : node.attributes()) {
         const std::string_view name = a.name();
@@ -43,17 +48,26 @@
         else if (name == "italic") font.italic = ParseFlag(value);
         else if (name == "default") isDefault = ParseFlag(value);
       }
-      if (font.size <= 0) font.size = 12;
+      if (font.size <= 0) font.size = startSize;
       // Registered after the loop because attributes may come in any order; a font without an id
       // could not be looked up and is dropped.
       if (!id.empty()) AddFont(id, font, isDefault);
     } else if (tag == "TextColor") {
       std::string name;
       std::optional<Argb> value;
+      std::optional<int> alpha;
       for (pugi::xml_attribute a : node.attributes()) {
         const std::string_view attr = a.name();
         if (attr == "name") name = a.value();
-        else if (attr == "value") value = ParseColour(a.value(), nullptr);
+        // The value may also name a colour registered earlier. Its present value is copied, so
+        // redefining that colour later leaves this one alone.
+        else if (attr == "value") value = ParseColour(a.value(), this);
+        else if (attr == "alpha") alpha = ParseNumber(a.value());
+      }
+      // "alpha" replaces the opacity of the value, whichever of the two was written first. One
+      // that is no number from 0 to 255 is ignored.
+      if (value && alpha && *alpha >= 0 && *alpha <= 255) {
+        value = (*value & 0x00ffffffu) | (static_cast<Argb>(*alpha) << 24);
       }
       if (!name.empty() && value) AddColour(name, *value);
     } else if (tag == "Class") {
